The same-frame tap tests check repeated taps of one button only with Space, so a mouse button or gamepad button that loses a press, or sticks, after several quick presses in one frame would go unnoticed. Run the same repeated-tap sequences on the left mouse button and the gamepad's A button as well. Also check taps on two different devices that overlap in one frame, for each pair of keyboard, mouse and gamepad and both release orders: both presses, then both releases, and which button the any-key callback reports. Existing checks must stay as strict as they are.

The repeated-tap test takes its two events from `Key(true, SDL_SCANCODE_SPACE)` and `Key(false, SDL_SCANCODE_SPACE)`, looks at the state of `Jump`, and finishes by reading `input.GetValue(SDL_SCANCODE_SPACE)`. The key is therefore fixed in three places: the events, the action and the value lookup. A sequence such as press, release, press is never sent from the mouse or the gamepad in this test, although the cases themselves have nothing to do with the keyboard.

That matters because a repeated tap is harder for the service than a single one. A press after a held-back release in the same frame has to bring that release back into the frame's inputs and leave the button held. The header keys these releases by device and code, and gamepad buttons have a range and a value table of their own. A mistake confined to that range could therefore lose a press or leave a button stuck while the Space cases still passed.

The service declares a single `HandleButton` for keys, mouse buttons and gamepad buttons, so I expect all three to give the same results. I am not looking for a behaviour change here, only for checks that hold the three devices to the same table.

The simplest route would be to copy the test twice with other events. I decide against it because the table of frames, states and final values would then exist three times, and a case added to one copy could easily be missed in the others. The expectation is that the devices behave alike, and one table run once per device says that directly.

To run it that way, the table must stop containing SDL events. I make `down` and `up` plain booleans and let `frames` hold rows of booleans. The rows of the table keep their text, since they already use those two names. A small function, `EventsOf`, turns a row into the events of a given button. For the row `{down, up, down}` it gives three Space key events, three left-button events or three events of the gamepad's A button, depending on the button it receives.

The button itself is described by `DeviceButton`: a name for the trace, the bound action, the device, the code and the two events. `ButtonOfEachDevice` lists Space with `Jump`, the left mouse button with `Flame` and the gamepad's A button with `PadA`. The device number in it is the one the any-key callback reports, which is 0, 1 or 2. I say so in the field's comment, because I use that number only for the any-key checks, for choosing the value table and for telling pairs of the same device apart from the others. The new checks do not compare it with the device that a bound action reports.

The value lookup needs care because gamepad values are read through `GetGamepadValue`, not `GetValue`. The first test already deals with this by storing `-1 - SDL_CONTROLLER_BUTTON_A` as a code and decoding it in a lambda. With `SDL_CONTROLLER_BUTTON_A` equal to 0, the stored code is -1, which the lambda turns back into 0 before it calls `GetGamepadValue`. That works, but the reader has to undo the encoding, and a second test with the same need would repeat it.

I replace it with one fixture function, `ValueOf`, which takes the device and the code and uses the gamepad table for device 2. The gamepad row then stores plain 0 through the SDL constant, and `ValueOf(2, 0)` reads the same entry as before. For a left click the code is `Input::MouseButtonBase + SDL_BUTTON_LEFT`, which is 301, and it is read through `GetValue` whether the device passed is 0 or 1. The first test still expects 1.0 in the frame of the press and 0.0 in the next, so nothing there becomes looser.

As an example of the repeated-tap table, take press, release, press followed by an empty frame. At present only Space goes through it: the states are 1 and then 0, and the final value is 1.0. Under the new loop Space gives the same figures, and the gamepad's A button must also give 1 and then 0, with `GetGamepadValue(0)` at 1.0 at the end. If the gamepad's second press failed to cancel the held-back release, the second frame would show state 2 and the value would fall to 0.0, and both checks would fail.

Cleaning up between cases matters more now that the buttons share one `Input`. A case can leave its button held, as press, release, press does. The loop already sends one more release and an empty frame after each case, so I keep that and send the release of the button under test instead of Space's. Each button then starts its first case with the previous one let go. The trace names both the button and the case, so a failure shows which combination broke.

The second gap is about order across devices. The any-key callback is called once per update and takes the first input, so the order in which held-back releases are handed on can be observed. I add a test that goes through each ordered pair of different devices and both release orders, which makes twelve combinations. Both buttons go down and up within one frame.

For example, with the gamepad's A button pressed first, the left mouse button second, and the mouse button let go first, the first update must give state 1 to both `PadA` and `Flame`, with the any-key callback reporting device 2 and state 1. The next update must give both actions state 2, and the any-key callback must report device 1, because the mouse button's release came first. A version that queued the releases in the order of the presses, or by device number, would fail some of these combinations.

In the same test I also check that both values are back at 0.0 after the second update. Without that, a release could be reported while the stored value stayed at 1, and the next combination would start from a wrong state. Pairs of the same device are skipped, since the table has one button per device and a pair would be the same button twice.

I keep to buttons that the fixture already binds, so `SetUp` needs no new action. The any-key test for single taps stays as it is. What the tests should pin down is that a sequence of presses and releases gives the same states and final value on a key, a mouse button and a gamepad button, and that the order of overlapping taps survives whichever devices they come from. Everything still goes through SDL's queue and the engine's pump by way of `Frame`, so the new checks cover the same path as the old ones.

@@ -46,6 +46,38 @@
 SDL_Event ButtonA(bool down)
 {
     return PadButton(down, SDL_CONTROLLER_BUTTON_A);
+}
+
+// One button as its device sends it, for the checks that every kind of device must pass alike.
+struct DeviceButton
+{
+    const char* name;
+    int action;           // the action bound to it
+    std::uint8_t device;  // as the any-key callback reports it: 0 keyboard, 1 mouse, 2 gamepad
+    std::int32_t code;    // its place in the gamepad's value table for device 2, else in the other one
+    SDL_Event down;
+    SDL_Event up;
+};
+
+std::vector<DeviceButton> ButtonOfEachDevice()
+{
+    return {
+        {"Space", Jump, 0, SDL_SCANCODE_SPACE, Key(true, SDL_SCANCODE_SPACE), Key(false, SDL_SCANCODE_SPACE)},
+        {"left mouse button", Flame, 1, Input::MouseButtonBase + SDL_BUTTON_LEFT, LeftButton(true),
+         LeftButton(false)},
+        {"gamepad A", PadA, 2, SDL_CONTROLLER_BUTTON_A, ButtonA(true), ButtonA(false)},
+    };
+}
+
+// The button's events for a row of presses (true) and releases (false).
+std::vector<SDL_Event> EventsOf(const DeviceButton& button, const std::vector<bool>& presses)
+{
+    std::vector<SDL_Event> events;
+    for (const bool pressed : presses)
+    {
+        events.push_back(pressed ? button.down : button.up);
+    }
+    return events;
 }
 
 // Pointer motion in no window of ours: it only moves the pointer.
@@ -105,6 +137,12 @@
         input.Update();
     }
 
+    // The value the service keeps for a button: gamepad buttons (device 2) have a table of their own.
+    float ValueOf(std::uint8_t device, std::int32_t code) const
+    {
+        return device == 2 ? input.GetGamepadValue(code) : input.GetValue(code);
+    }
+
     static Seen Of(int action)
     {
         Seen seen;
@@ -133,7 +171,7 @@
         const char* name;
         int action;
         std::vector<SDL_Event> events;
-        std::int32_t code;  // its value in the keyboard-or-mouse table, or -1 - the gamepad button
+        std::int32_t code;  // its place in the gamepad's value table for device 2, else in the other one
         std::uint8_t device;
     };
     const std::vector<Case> cases = {
@@ -153,42 +191,41 @@
          {Key(true, SDL_SCANCODE_SPACE), Key(true, SDL_SCANCODE_SPACE, true), Key(false, SDL_SCANCODE_SPACE)},
          SDL_SCANCODE_SPACE,
          0},
-        {"gamepad A", PadA, {ButtonA(true), ButtonA(false)}, -1 - SDL_CONTROLLER_BUTTON_A, 2},
+        {"gamepad A", PadA, {ButtonA(true), ButtonA(false)}, SDL_CONTROLLER_BUTTON_A, 2},
         {"a click among pointer motion",
          Flame,
          {Motion(3, 1), LeftButton(true), Motion(2, 0), LeftButton(false)},
          Input::MouseButtonBase + 1,
          0},
     };
-    const auto value = [this](std::int32_t code)
-    { return code >= 0 ? input.GetValue(code) : input.GetGamepadValue(-1 - code); };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Frame(c.events);
         EXPECT_EQ(Of(c.action).state, 1);
         EXPECT_EQ(Of(c.action).device, c.device);
-        EXPECT_EQ(value(c.code), 1.0f) << "held through the frame that saw the press";
+        EXPECT_EQ(ValueOf(c.device, c.code), 1.0f) << "held through the frame that saw the press";
         Frame({});
         EXPECT_EQ(Of(c.action).state, 2);
-        EXPECT_EQ(value(c.code), 0.0f);
+        EXPECT_EQ(ValueOf(c.device, c.code), 0.0f);
         Frame({});
         EXPECT_EQ(Of(c.action).state, 0) << "nothing more";
     }
 }
 
 // Several presses and releases of one button in one frame: at least one press is seen, and the button ends
-// as the last event left it; a button pressed and released over two frames, as before.
+// as the last event left it; a button pressed and released over two frames, as before. The same holds for
+// a key, a mouse button and a gamepad button.
 TEST_F(SameFrameTaps, RepeatedTapsInOneFrameEndInTheLastEventsState)
 {
-    const SDL_Event down = Key(true, SDL_SCANCODE_SPACE);
-    const SDL_Event up = Key(false, SDL_SCANCODE_SPACE);
+    constexpr bool down = true;
+    constexpr bool up = false;
     struct Case
     {
         const char* name;
-        std::vector<std::vector<SDL_Event>> frames;
-        std::vector<std::uint8_t> states;  // the jump's state at each frame's update (0 no call)
-        float value;                       // Space's value after the last frame
+        std::vector<std::vector<bool>> frames;  // each frame's presses and releases of the button
+        std::vector<std::uint8_t> states;       // its action's state at each frame's update (0 no call)
+        float value;                            // the button's value after the last frame
     };
     const std::vector<Case> cases = {
         {"press, release, press", {{down, up, down}, {}}, {1, 0}, 1.0f},
@@ -199,18 +236,22 @@
         {"a tap, then a hold let go the frame after", {{down, up}, {down}, {up}}, {1, 1, 2}, 0.0f},
         {"held over two frames", {{down}, {up}, {}}, {1, 2, 0}, 0.0f},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.frames.size(), c.states.size());
-        for (std::size_t frame = 0; frame < c.frames.size(); ++frame)
+    for (const DeviceButton& button : ButtonOfEachDevice())
+    {
+        SCOPED_TRACE(button.name);
+        for (const Case& c : cases)
         {
-            Frame(c.frames[frame]);
-            EXPECT_EQ(Of(Jump).state, c.states[frame]) << "frame " << frame;
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(c.frames.size(), c.states.size());
+            for (std::size_t frame = 0; frame < c.frames.size(); ++frame)
+            {
+                Frame(EventsOf(button, c.frames[frame]));
+                EXPECT_EQ(Of(button.action).state, c.states[frame]) << "frame " << frame;
+            }
+            EXPECT_EQ(ValueOf(button.device, button.code), c.value);
+            Frame({button.up});  // let go, whatever the case left
+            Frame({});
         }
-        EXPECT_EQ(input.GetValue(SDL_SCANCODE_SPACE), c.value);
-        Frame({up});  // let go, whatever the case left
-        Frame({});
     }
 }
 
@@ -247,6 +288,43 @@
     EXPECT_EQ(Of(Flame).state, 2);
 }
 
+// Taps on two devices that overlap in one frame, for each pair of devices: both presses are seen in that
+// frame and both releases in the next; the any-key callback takes the button pressed first, then the one
+// let go first, whichever device it is on.
+TEST_F(SameFrameTaps, OverlappingTapsOnTwoDevicesKeepTheirOrder)
+{
+    const std::vector<DeviceButton> buttons = ButtonOfEachDevice();
+    for (const DeviceButton& first : buttons)
+    {
+        for (const DeviceButton& second : buttons)
+        {
+            if (first.device == second.device)
+            {
+                continue;
+            }
+            for (const bool sameOrder : {true, false})
+            {
+                SCOPED_TRACE(std::string(first.name) + ", then " + second.name +
+                             (sameOrder ? ", let go in that order" : ", let go in the other order"));
+                const DeviceButton& early = sameOrder ? first : second;
+                const DeviceButton& late = sameOrder ? second : first;
+                Frame({first.down, second.down, early.up, late.up});
+                EXPECT_EQ(Of(first.action).state, 1);
+                EXPECT_EQ(Of(second.action).state, 1);
+                EXPECT_EQ(Of(AnyKey).device, first.device);
+                EXPECT_EQ(Of(AnyKey).state, 1);
+                Frame({});
+                EXPECT_EQ(Of(first.action).state, 2);
+                EXPECT_EQ(Of(second.action).state, 2);
+                EXPECT_EQ(Of(AnyKey).device, early.device);
+                EXPECT_EQ(Of(AnyKey).state, 2);
+                EXPECT_EQ(ValueOf(first.device, first.code), 0.0f);
+                EXPECT_EQ(ValueOf(second.device, second.code), 0.0f);
+            }
+        }
+    }
+}
+
 // The any-key callback sees a tap as a press in its frame and as a release in the next, for keys, mouse
 // buttons and gamepad buttons (the start menu goes on at the release).
 TEST_F(SameFrameTaps, AnyKeySeesTheTapsPressThenItsRelease)
